Dragging the on-screen pad's toggle button makes tidy placement hard. Today only the centre of the button is kept inside the safe area, so a drag towards a border can leave half the button over an inset, and lining it up with an edge or the middle takes pixel-exact aim. While it is dragged, the button should stay wholly inside the safe area when it fits there, and settle on a nearby edge or middle line, separately in each direction. Pulling it straight away from such a line must free it at once. Saved positions keep their present meaning.

The drag branch of finger_moved takes the finger position, adds slot->grab_dx and slot->grab_dy to get the wanted centre of the toggle button, subtracts the left or top inset and divides by the width or height of the safe area. The result is clamped to the range from 0 to 1 and stored in m.pad.toggle_x and m.pad.toggle_y. The only limit on the position is therefore that clamp, and it applies to the centre point, not to the button's rectangle.

That is the cause of the overhang. A fraction of 0 means that the centre lies exactly on the border of the safe area, so half the button is on the other side of it. The insets exist to keep things out of that strip, and a user who pushes the button towards a border ends up there easily. The layout code may correct this when it draws, which I would still check, but the stored value should be sensible by itself.

The second half of the need is alignment. Each move event writes the raw position, so a button that should sit flush with an edge or in the middle has to be released on exactly the right pixel. A finger covers the button while dragging it and is a poor tool for that. A small attraction to the obvious lines solves this, and the same calculation can enforce the full-button limit.

I treat each axis separately with three candidate centres: the one that puts the button flush with the near edge, the middle of the safe area, and the one that puts it flush with the far edge. The wanted centre is first clamped between the two flush positions. Then the nearest candidate is chosen, and the centre moves onto it only if the distance is within the reach. Otherwise the clamped centre is used unchanged.

For an example, take a drawable 1100 wide with insets of 50 on both sides, a scale of 6 pixels per mm and a button that I assume to be 60 wide. The flush centres are 80 and 1020, and the middle is 550. Suppose the finger asks for a centre of 30. The present lines compute (30 - 50) / 1000, clamp it to 0 and so place the centre at 50, with the button spanning 20 to 80. The new lines clamp to 80 and store 0.03, so the button spans 50 to 110.

The same numbers show the attraction. With a reach of 2 mm, which is 12 pixels here, a wanted centre of 90 is stored as 0.04 today and becomes 80, stored as 0.03. A wanted centre of 545 is stored as 0.495 today and becomes 550, stored as 0.5. A wanted centre of 300 is far from all three candidates, and both the present and the new lines store 0.25 for it.

The reach has to be related to the existing drag threshold. A touch on the toggle becomes a drag only beyond 2.5 mm from its start. If the reach were larger than that, a button resting on an edge would stay stuck for the first part of a drag, and the user would think that the grab had failed. With 2 mm, a straight pull inward has already passed the reach when it starts to count as a drag. In the example, a flush button at 80 pulled by 16 pixels goes to 96, which is 16 away from the edge position and therefore free.

Because that relation is easy to break later, I give both distances names next to each other and add a static_assert that the reach is the smaller one. The comparison in finger_moved then uses the named drag distance, with the same value of 2.5 as now. This means that the tap, which changes the pad's visibility, is still told apart from a drag exactly as before.

The attraction must not accumulate. I compute every position from the finger and the stored grab offset, never from the previous settled position, so the button returns to the finger as soon as the wanted centre leaves the reach. It also means that a drag along an edge keeps the button flush while the finger wavers by less than the reach. The comment at the grab offset says that a finger moved to 300 puts the centre at 310, which is no longer always true, so I reword it.

I considered settling only on release, next to the save. That would make the button jump at the moment the finger lifts, and the user could not see beforehand where it would land. Settling on every move shows the result during the drag, and the release then stores the same kind of position. Saving still waits for the release, so the configuration is not written more often than now.

I also considered storing which edge the button belongs to, so that it would remain flush after a resize. That needs new fields in the saved state, and toggle_x and toggle_y are defined as fractions of the safe area. I keep that meaning. The consequence is that the gap to the edge scales with the area: 0.03 in an area 2000 wide gives a centre 60 pixels in, which is 30 pixels away from flush for the same button. Another short drag corrects it.

A safe area smaller than the button needs its own rule, because the two flush positions then cross and std::clamp must not be called with reversed bounds. In that case I return the middle, so the button hangs over equally on both sides. The existing floor of 1 for the width and height moves along with the calculation, since the division still needs it when the insets consume the whole drawable. The final clamp to the range from 0 to 1 also stays, as cheap protection against rounding.

The button's size comes from compute_pad_layout(m).toggle, which the tap test already uses, so the drag and the tap agree about the rectangle. I read it before the new fractions are stored. Its size probably does not depend on its position, and I would confirm that in the layout code. Moving the placement into a helper leaves the drag branch with one call and the save, which is easier to follow than doubling the arithmetic there.

A test should drive a drag through finger events and look at the stored fractions. It should cover a drag past each border, a release just inside and just outside the reach, the middle line, and a position far from every line that stays unchanged. One case should start from a flush button and pull it inward by slightly more than 2.5 mm, to show that it comes free. Another should use insets that leave less room than the button needs and expect 0.5.

@@ -1,4 +1,5 @@
-// Touch in the window: fingers on the on-screen pad and its toggle button,
+// Touch in the window: fingers on the on-screen pad and its toggle button
+// (which settles on the edges and middle lines of the safe area when dragged),
 // pointers forwarded to the touch manager, and the mouse buttons that stand
 // for two- and three-finger taps under mouse emulation.
 #include <SDL.h>
@@ -13,6 +14,14 @@
 
 namespace corvantel {
 namespace {
+
+// A touch on the toggle button becomes a drag beyond this distance from its start.
+constexpr float kToggleDragMm = 2.5f;
+// A dragged toggle button settles on an edge or middle line of the safe area within this distance.
+constexpr float kToggleSnapMm = 2.0f;
+// With a longer reach, a button resting on a line would stick there for the first part of a drag
+// straight away from it.
+static_assert(kToggleSnapMm < kToggleDragMm);
 
 // Pushes one pointer event stamped with the current touch clock. The position goes out twice: in
 // drawable pixels as given, and in source pixels through drawable_to_source, whose result also
@@ -38,6 +47,52 @@
     return x >= r.x - grow && x <= r.x + r.w + grow && y >= r.y - grow && y <= r.y + r.h + grow;
 }
 
+// The drawable without its insets. The floor of 1 keeps place_toggle from dividing by zero when
+// the insets take up the whole drawable.
+PadRect toggle_safe_area(const VideoOutput& v) {
+    PadRect area;
+    area.x = static_cast<float>(v.safe_insets[0]);
+    area.y = static_cast<float>(v.safe_insets[1]);
+    area.w = std::max(static_cast<float>(v.drawable_w - v.safe_insets[0] - v.safe_insets[2]), 1.0f);
+    area.h = std::max(static_cast<float>(v.drawable_h - v.safe_insets[1] - v.safe_insets[3]), 1.0f);
+    return area;
+}
+
+// One axis of the toggle button's centre: kept so that the whole button lies between start and
+// start + length, and moved onto the nearest of the two flush positions and the middle when that
+// is within reach. With start = 50, length = 1000, half = 30 and reach = 12, a centre of 90
+// becomes 80, 545 becomes 550 and 300 stays.
+float settle_toggle_centre(float centre, float half, float start, float length, float reach) {
+    const float first = start + half;
+    const float middle = start + length / 2;
+    const float last = start + length - half;
+    // No room for the whole button: it hangs over equally on both sides.
+    if (first >= last) return middle;
+    centre = std::clamp(centre, first, last);
+    float nearest = first;
+    for (const float line : {middle, last}) {
+        if (std::fabs(line - centre) < std::fabs(nearest - centre)) nearest = line;
+    }
+    return std::fabs(nearest - centre) <= reach ? nearest : centre;
+}
+
+// Puts the toggle button's centre at the wanted drawable position, or on a line close to it. The
+// position always comes from the finger and not from where the button settled before, so the button
+// comes free as soon as the finger has gone beyond the reach.
+void place_toggle(HostWindow::Impl& m, float centre_x, float centre_y) {
+    const PadRect area = toggle_safe_area(m.video);
+    const PadRect button = compute_pad_layout(m).toggle;
+    const float reach = kToggleSnapMm * m.pad.touch_px_per_mm;
+    const float x = settle_toggle_centre(centre_x, button.w / 2, area.x, area.w, reach);
+    const float y = settle_toggle_centre(centre_y, button.h / 2, area.y, area.h, reach);
+    // The centre is stored as a fraction of the safe area, so it scales with a resize. With a
+    // drawable 1100 wide and insets of 50 on both sides, a centre at 300 gives
+    // (300 - 50) / 1000 = 0.25.
+    m.pad.toggle_x = std::clamp((x - area.x) / area.w, 0.0f, 1.0f);
+    m.pad.toggle_y = std::clamp((y - area.y) / area.h, 0.0f, 1.0f);
+    m.pad.toggle_saved = 1;
+}
+
 // Gives the finger one role at its down: dragging the toggle, pressing the pad, or being
 // forwarded. finger_moved goes by these flags alone, so a forwarded finger that slides onto the
 // pad presses nothing there.
@@ -64,8 +119,8 @@
     if (m.pad.game_touch && (m.pad.touch_controls || m.pad.mouse_emulation) && inside_grown(pad.toggle, grow, x, y)) {
         slot->toggle_grab = 1;
         // Keeps the distance from the finger to the button's centre, so a drag doesn't make the
-        // button jump. A finger at 190 on a centre of 200 stores 10, and moving it to 300 puts the
-        // centre at 310.
+        // button jump. A finger at 190 on a centre of 200 stores 10, and moving it to 300 asks for
+        // a centre of 310, which place_toggle may still move onto a line nearby.
         slot->grab_dx = pad.toggle.x + pad.toggle.w / 2 - x;
         slot->grab_dy = pad.toggle.y + pad.toggle.h / 2 - y;
         return;
@@ -101,7 +156,7 @@
         if (!slot->toggle_moved) {
             // Beyond 2.5 mm from the start, 15 pixels at 6 pixels per mm, the touch becomes a drag
             // and stays one, even if the finger returns.
-            if (std::hypot(x - slot->start_x, y - slot->start_y) > 2.5f * p) slot->toggle_moved = 1;
+            if (std::hypot(x - slot->start_x, y - slot->start_y) > kToggleDragMm * p) slot->toggle_moved = 1;
         }
         if (!slot->toggle_moved) {
             if (up && inside_grown(compute_pad_layout(m).toggle, 2.0f * p, x, y)) {
@@ -110,20 +165,8 @@
                 return;
             }
         } else {
-            // The floor of 1 keeps the divisions below from dividing by zero when the insets take
-            // up the whole drawable.
-            const float w = std::max(
-                static_cast<float>(m.video.drawable_w - m.video.safe_insets[0] - m.video.safe_insets[2]), 1.0f);
-            const float h = std::max(
-                static_cast<float>(m.video.drawable_h - m.video.safe_insets[1] - m.video.safe_insets[3]), 1.0f);
-            // The centre is stored as a fraction of the safe area, so it still fits after a
-            // resize. With a drawable 1100 wide and insets of 50 on both sides, a centre at 300
-            // gives (300 - 50) / 1000 = 0.25.
-            m.pad.toggle_x =
-                std::clamp((x + slot->grab_dx - static_cast<float>(m.video.safe_insets[0])) / w, 0.0f, 1.0f);
-            m.pad.toggle_y =
-                std::clamp((y + slot->grab_dy - static_cast<float>(m.video.safe_insets[1])) / h, 0.0f, 1.0f);
-            m.pad.toggle_saved = 1;
+            // Settling on every move, not just at the release, shows where the button will stay.
+            place_toggle(m, x + slot->grab_dx, y + slot->grab_dy);
             // Saving waits for the release, so a drag doesn't save the configuration on every
             // move.
             if (up) window.save_host_config();
